The Sensormatic frame tests try the zero-sum checksum at only a few addresses, and no expected frame ends in a checksum of 00. Cover the full range of address bytes for pan stops and pan moves, including a zero checksum, so that an arithmetic slip or a lost final byte is caught.

The frame table compares each built command with a written-out hex string, and the last rows all use address 1. `RawCommand(1, 0x8A00FFFF)`, for example, must give `01 8A 75`, where 0x75 brings the sum to 0x100. Such rows pin the layout well, but they sample the checksum at a few points. The value most likely to go wrong is the one where the bytes before the checksum already sum to zero modulo 256, because the final byte must then be 00 and must still be sent.

A pan stop reaches that case at address 0x7D, since 0x7D + 0x83 is 0x100. I want this frame in the table as `7D 83 00`, so that its exact bytes are readable next to the others. For the rest of the range, 256 more rows would be unreadable, so a loop over the addresses 0 to 0xFF fits better. It builds `Pan(address, 0)` for the short frame and `Pan(address, 64)` for the one with a speed byte. The long frame reaches its own zero checksum at address 0x7E, because 0x7E + 0xC0 + 0x82 + 0x40 is 0x200.

The sum alone is not enough. If the final 00 were dropped, `7D 83` would still sum to zero modulo 256 and pass. The loop therefore also expects 3 bytes for the stop and 5 for the move. `SCOPED_TRACE` names the address, so a failure in the loop can be traced to its input.

The sum needs a small helper, because `Bytes` is a `std::string` and its `char` elements may be signed. `ByteSum` reads each element as `unsigned char`, which keeps a wrong result between 1 and 255 in the failure message instead of letting it turn negative. The expectations rest on the zero-sum rule and on the pan command bytes, so the protocol class should need no change.

@@ -46,6 +46,13 @@
         return name + ("(" + args + ")");
     }
 };
+
+// Adds up the bytes of a frame, each taken as unsigned, modulo 256.
+int ByteSum(const Bytes& frame) {
+    int sum = 0;
+    for (unsigned char byte : frame) sum += byte;
+    return sum % 256;
+}
 
 }  // namespace
 
@@ -99,7 +106,23 @@
         {[](auto& p) { return p.Pattern(1, 2, 4); }, "01 00 FF"},
         {[](auto& p) { return p.RawCommand(1, 0xCC123456); }, "01 CC 12 21"},
         {[](auto& p) { return p.RawCommand(1, 0x8A00FFFF); }, "01 8A 75"},
+        {[](auto& p) { return p.Pan(0x7D, 0); }, "7D 83 00"},
     });
+}
+
+// Tries every address byte on a frame without a speed byte and on one with it. The size is checked
+// too, because a frame that lost a checksum of 00 would still sum to zero.
+TEST(Sensormatic, EveryAddressByteGetsItsChecksum) {
+    CSensormatic protocol;
+    for (uint32_t address = 0; address <= 0xFF; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const Bytes stop = protocol.Pan(address, 0);
+        const Bytes move = protocol.Pan(address, 64);
+        EXPECT_EQ(stop.size(), 3u);
+        EXPECT_EQ(move.size(), 5u);
+        EXPECT_EQ(ByteSum(stop), 0);
+        EXPECT_EQ(ByteSum(move), 0);
+    }
 }
 
 // Stops, combined moves and the menu select are built through the object's
